The SqlTextEdit suite does not check which text a run takes. Cover the whole text when nothing is selected, a selected statement containing non-ASCII characters, and the moment right after a selection is typed over, because a stale selection there could make the wrong SQL run.

SqlTextEdit offers hasSelection() and textToRun(), and the suite calls neither. The class promises that textToRun() gives the selected text, or the whole text when nothing is selected. It has its own hasSelection() because QsciScintilla's hasSelectedText() is refreshed only on repaint, so it still says yes right after a selection was typed over. If someone replaced hasSelection() with the inherited call, the suite would not notice.

I add one slot, selectionDecidesWhatRuns, that walks a single editor through the three states in order. A data-driven pair would suit independent inputs, but here the last state matters precisely because it follows the second one without a repaint in between. I do not assert that hasSelectedText() is stale, since that would pin a quirk of the library and not the behaviour of this widget.

The text is "SELECT 1;" followed by a second line, "SELECT 'ação'". With no selection, textToRun() must equal both lines. Selecting line 1 from column 0 to column 13 must give exactly "SELECT 'ação'". That statement is 13 characters but 15 bytes in UTF-8, so a mix-up of columns and bytes would cut off its end. Typing "x" then leaves "SELECT 1;\nx", hasSelection() must be false, and textToRun() must return that whole text. Under the present suite a wrong answer in any of these states goes unnoticed; with the new slot it fails a check.

The typing has to reach the control as a real key press, so I show the editor and wait until its window is exposed before selecting anything. I compare the text right after the key press, so a lost key event fails there and is not mistaken for a selection problem. I process no events between the key press and the hasSelection() check, because a repaint could refresh the inherited flag and hide the very case I want to pin down. The widget itself needs no change.

@@ -25,6 +25,7 @@
     void completion_data();
     void completion();
     void completionNeedsAMatchAndAnEditableText();
+    void selectionDecidesWhatRuns();
 
 private:
     // Scintilla positions count UTF-8 bytes, not QChars, so the needle is searched in the encoded
@@ -224,5 +225,24 @@
     QCOMPARE(edit.text(), "SELECT * FROM cu");
 }
 
+void TestSqlTextEdit::selectionDecidesWhatRuns() {
+    const QString text = "SELECT 1;\nSELECT 'ação'";
+    SqlTextEdit edit;
+    edit.setText(text);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(!edit.hasSelection());
+    QCOMPARE(edit.textToRun(), text);
+    // Columns count characters, not bytes: the second line has 13 of them in 15 bytes.
+    edit.setSelection(1, 0, 1, 13);
+    QVERIFY(edit.hasSelection());
+    QCOMPARE(edit.textToRun(), "SELECT 'ação'");
+    // Checked right after the key press, with no chance to repaint in between.
+    QTest::keyClicks(&edit, "x");
+    QCOMPARE(edit.text(), "SELECT 1;\nx");
+    QVERIFY(!edit.hasSelection());
+    QCOMPARE(edit.textToRun(), "SELECT 1;\nx");
+}
+
 QTEST_MAIN(TestSqlTextEdit)
 #include "tst_sqltextedit.moc"
